When logging stops because the current file cannot be reopened, the user only reads that it cannot be written, with no cause. The message should also give the system's reason when there is one, as a failed first file already does, so the user knows what to fix.

In `KeepCurrent`, once the fallback `device_.Open(config)` is refused, `outcome.problem` becomes "Logging stopped: ... cannot be written", and that text also goes into `outcome.lines`. The device's reason is dropped there, although `OpenFirst` appends `device_.LastFailure()` in parentheses when its own `Open` is refused. Losing a running log is at least as serious as failing to start one, and a full disk calls for a different remedy than a permission problem.

`LastFailure` describes the last refused `Open`, and it may be empty. That fits this place: execution gets past `if (resumed) return;` when the `Open` just above it has failed, so the reason belongs to the file named in the message. I would not add the reason to a message about a refused `Reconfigure`, because the device interface promises nothing about that call and the text could come from an older failure.

Copying the `if` with its initializer from `OpenFirst` would work, but the rule for the parentheses and the empty case would then exist twice. I prefer a small file-local function, `WithOpenFailure`, that takes the problem text and the device and returns the finished message. Both places can call it, and no class declaration has to change. The message from `OpenFirst` keeps its exact wording, and `current_` is still formatted into the stop message before it is cleared.

Take `/logs/260104/X.DAT` as the current file and "Permission denied" as the device's reason. Today the problem reads "Logging stopped: /logs/260104/X.DAT cannot be written"; afterwards it reads "Logging stopped: /logs/260104/X.DAT cannot be written (Permission denied)". With an empty reason, both give the first text, without empty parentheses. A test should pin down both cases, check that the same text is pushed to `lines`, and check that the first-file message still carries its reason. Any existing test that compares the stop message exactly while its device reports a reason still has to be checked.

@@ -66,10 +66,20 @@
     return path;
 }
 
+namespace {
+
+// The problem as the user is told it after the device refused an Open: with the system's reason
+// behind it, when it gave one.
+std::string WithOpenFailure(const std::string& problem, const LogFileDevice& device) {
+    const std::string reason = device.LastFailure();
+    return reason.empty() ? problem : problem + " (" + reason + ")";
+}
+
+}  // namespace
+
 void LogFileRun::OpenFirst(const std::filesystem::path& path, Outcome& outcome) {
     if (!device_.Open(FileDeviceConfig::LogWriter(path))) {
-        outcome.problem = FormatString("Unable to open file %s.", path.c_str());
-        if (const std::string reason = device_.LastFailure(); !reason.empty()) outcome.problem += " (" + reason + ")";
+        outcome.problem = WithOpenFailure(FormatString("Unable to open file %s.", path.c_str()), device_);
         outcome.lines.push_back(outcome.problem);
         return;
     }
@@ -113,7 +123,9 @@
         resumed = device_.Open(config);
     }
     if (resumed) return;
-    outcome.problem = FormatString("Logging stopped: %s cannot be written", current_.c_str());
+    // The last Open was the refused one of the current file, so the device's reason is about it.
+    outcome.problem = WithOpenFailure(
+        FormatString("Logging stopped: %s cannot be written", current_.c_str()), device_);
     outcome.lines.push_back(outcome.problem);
     current_.clear();
 }
